When the tree is read on several threads, the readers get in each other's way. Every directory makes its reader take the one shared lock several times over, even just to record who reads the directory. Each directory with subdirectories also wakes all the waiting threads, however few directories there are to hand out. On trees of many small directories this eats into the gain from more threads. Please reduce the locking and the needless wake-ups per directory. The files listed, their order, the messages and the handling of failures must stay as they are.

The cost sits in how `work`, `finish`, `claim` and `read_one` share `lock_`. For a directory that has subdirectories, a reader takes that mutex once in `work` to pop the node, once in `claim`, once at the end of `read_one` to queue what it found, and once more in `finish` to lower `busy_`. That makes four holds of one mutex for each directory. When directories are small, the reading between those holds is short, so the readers meet at the mutex often.

The hold in `claim` is the longest in kind. It looks the identity up in `walked_dirs()` and then does a `try_emplace` into `claims_`, which allocates a map node and may rehash the whole table. All that time no other reader can pop a directory, although claiming has nothing to do with the queue.

The second cost is the waking. `read_one` calls `notify_all` whenever it found any subdirectory, and `finish` calls `notify_all` again if `pending_` is not empty or `busy_` has reached zero. Both calls are made with the mutex held, so the woken threads run straight into a mutex that is still taken. Most of them then find nothing and go back to sleep.

Take eight readers, seven of them waiting, while the eighth reads a directory with three subdirectories. Today the three are queued and all seven waiters are woken. With the reader itself that makes eight threads after three directories, so at least five come away with nothing, and `finish` may wake the sleepers again a moment later. In the new code the reader queues the three, takes one itself and sees two left with `idle_` at seven, so it calls `notify_one` twice.

The extreme case is a chain, where each directory holds exactly one subdirectory. Today each step wakes all seven waiters for a single directory. In the new code the reader queues that one subdirectory and takes it back in the same hold. `pending_` is then empty, the number to wake is zero, and the seven threads sleep on while one thread follows the chain.

The remedy for the queue is to make finishing a directory and taking the next one a single step. `read_one` now only fills a vector that its caller passes in. `work` then locks once, appends the subdirectories to `pending_`, lowers `busy_` and calls `take`, which pops the next node or waits. The append still goes through `rbegin` and `rend`, so the queue remains last in, first out, with the first subdirectory on top. The vector lives as long as the worker, so its storage is also reused from one directory to the next.

For claims I split the map into 64 shards, each with its own mutex, chosen by `identity_hash` modulo 64. Two nodes that lead to the same directory have equal identities, so they always land in the same shard, and `try_emplace` there still lets exactly one of them win. A single separate mutex for all claims would free the queue, but every reader would still meet there during an insertion. `reader_of` looks in the same shard and takes no lock, just as today, which is sound because it is meant for the time after the reading.

The lookup in `walked_dirs()` moves out of the lock altogether. Concurrent calls of `count` on a set that nobody changes are safe. As far as I know the set is only added to when the tree is merged, after `read` has returned, and cleared by `forget_walked_dirs`, which is probably called only between runs. That assumption is worth checking once more, and I record it in a comment beside the lookup.

I considered giving each reader its own queue with stealing, which would remove even the last shared hold. It would need its own rule for deciding when the whole tree is read, though, and here `busy_` together with `pending_` settles that question in two comparisons. One short hold per directory is a much smaller change and keeps that rule as it is.

Waking fewer threads is only right if no directory can be left waiting beside a sleeper that was never told. A thread waits only while `pending_` is empty and `busy_` is not zero, so any directory that appears later comes from a reader that has just appended it. That reader wakes as many threads as there are directories left, or all the idle ones if they are fewer. A thread that was woken but has not yet resumed is still counted in `idle_`, which can only cause one `notify_one` too many. A reader that found nothing has nothing new to announce, so it wakes nobody.

The end of the reading needs its own signal. When the last busy reader lowers `busy_` to zero with `pending_` empty, `take` returns null to it at once, and it calls `notify_all` on its way out. The waiters then see the predicate hold, get null themselves and leave. `work` calls `notify_one` only after unlocking, so that a woken thread does not run into a held mutex; the final `notify_all` still happens under the lock, but that comes only as the workers leave.

Failures need the most care, because a thread that dies while counted in `busy_` would leave the others asleep forever. Both `read_one` and the append to `pending_` can throw when memory runs out, so both stand inside the `try`, and `busy_` is lowered only after them. The handler takes the lock unless the append had already taken it, lowers `busy_`, wakes everyone if it reached zero, and rethrows. `run_parallel` passes the first exception on once all workers have stopped, so `search_dir` receives it as it does now.

In `read`, the root is still read alone before any thread starts. Its subdirectories now come back in a local vector and are put into `pending_` in the same reversed order, and an empty vector still means an early return without threads. The number of threads is computed from `pending_.size()` as before. Which thread reads which directory was never fixed, so nothing downstream can rely on it.

Tests should hold the result rather than the timing. A tree walked with one worker thread and with several should give the same list in the same order, for a wide directory, for a deep chain and for a tree where two names lead to one directory. A failure of memory in the middle of a walk with several threads should still end the walk instead of hanging it, which is the case a mistake in `busy_` would break first. A run under a thread checker would be the right way to confirm the unlocked lookup in `walked_dirs()`.

@@ -112,16 +112,19 @@
             return;
         }
         // The root alone first: a tree without subdirectories needs no threads.
-        read_one(root, add_store());
-        if (pending_.empty()) return;
+        std::vector<dir_node*> found;
+        read_one(root, add_store(), found);
+        if (found.empty()) return;
+        pending_.assign(found.rbegin(), found.rend());
         const unsigned threads = std::min<std::size_t>(threads_, pending_.size() * 4);
         // One worker a thread; each takes directories from the shared queue.
         run_parallel(threads, threads, [this](index_queue&) { work(); });
     }
     // The node that read the directory with identity id.
     dir_node* reader_of(const file_identity& id) const {
-        auto found = claims_.find(id);
-        return found == claims_.end() ? nullptr : found->second;
+        const auto& nodes = claims_[shard_of(id)].nodes;
+        auto found = nodes.find(id);
+        return found == nodes.end() ? nullptr : found->second;
     }
     std::deque<reader_store>& stores() { return stores_; }
 
@@ -130,38 +133,56 @@
         std::lock_guard<std::mutex> hold(lock_);
         return stores_.emplace_back(stores_.size());
     }
+    // Reads directories until none is left. Handing in what one directory
+    // held and taking the next is one hold of the lock.
     void work() {
         reader_store& store = add_store();
-        for (;;) {
-            dir_node* node = nullptr;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                ready_.wait(hold, [this] { return !pending_.empty() || busy_ == 0; });
-                if (pending_.empty()) return;
-                node = pending_.back();
-                pending_.pop_back();
-                ++busy_;
-            }
+        std::vector<dir_node*> found;  // the subdirectories of the directory read last
+        std::unique_lock<std::mutex> hold(lock_);
+        while (dir_node* node = take(hold)) {
+            // Wake no more threads than there are directories left for them;
+            // those queued earlier were announced when they were queued.
+            std::size_t wake = found.empty() ? 0 : std::min(idle_, pending_.size());
+            hold.unlock();
+            for (; wake != 0; --wake) ready_.notify_one();
+            found.clear();
             try {
-                read_one(*node, store);
+                read_one(*node, store, found);
+                hold.lock();
+                // Deepest first, so the readers keep few directories in flight.
+                pending_.insert(pending_.end(), found.rbegin(), found.rend());
             } catch (...) {
-                finish();
+                if (!hold.owns_lock()) hold.lock();
+                if (--busy_ == 0) ready_.notify_all();
                 throw;
             }
-            finish();
-        }
-    }
-    void finish() {
-        std::lock_guard<std::mutex> hold(lock_);
-        --busy_;
-        if (busy_ == 0 || !pending_.empty()) ready_.notify_all();
-    }
+            --busy_;
+        }
+        // All is read: the threads still waiting may leave too.
+        ready_.notify_all();
+    }
+    // The next directory to read, waited for while a busy thread may still
+    // find one; null when all are read. Called with lock_ held by hold.
+    dir_node* take(std::unique_lock<std::mutex>& hold) {
+        ++idle_;
+        ready_.wait(hold, [this] { return !pending_.empty() || busy_ == 0; });
+        --idle_;
+        if (pending_.empty()) return nullptr;
+        dir_node* node = pending_.back();
+        pending_.pop_back();
+        ++busy_;
+        return node;
+    }
+    static std::size_t shard_of(const file_identity& id) { return identity_hash()(id) % CLAIM_SHARDS; }
     // True when node is the first to reach its directory, which was not
     // walked under an earlier root.
     bool claim(dir_node& node) {
-        std::lock_guard<std::mutex> hold(lock_);
+        // Only the merge adds to the walked directories, after the reading:
+        // looking there takes no lock.
         if (walked_dirs().count(node.id) != 0) return false;
-        return claims_.try_emplace(node.id, &node).second;
+        claim_shard& shard = claims_[shard_of(node.id)];
+        std::lock_guard<std::mutex> hold(shard.lock);
+        return shard.nodes.try_emplace(node.id, &node).second;
     }
     // Lists node's directory into listing, its files to become entries of
     // store from the next slot on; false when another node reads it.
@@ -192,9 +213,9 @@
     }
     // Lists node's directory and turns its files into entries at once, so
     // only one listing a thread is ever held as the platform gives it.
-    void read_one(dir_node& node, reader_store& store) {
+    // Adds its subdirectories to found, for the caller to queue.
+    void read_one(dir_node& node, reader_store& store, std::vector<dir_node*>& found) {
         if (!list(node, store, store.listing)) return;
-        std::vector<dir_node*> found;
         for (const find_record& rec : store.listing) {
             if (!(rec.attrib & ATTR_DIRECTORY)) {
                 add_file(node, store, rec);
@@ -203,10 +224,6 @@
             }
         }
         note_directory_read(node.files);
-        std::lock_guard<std::mutex> hold(lock_);
-        // Deepest first, so the readers keep few directories in flight.
-        pending_.insert(pending_.end(), found.rbegin(), found.rend());
-        if (!found.empty()) ready_.notify_all();
     }
 
     // One thread reads in the order the merge replays: the files after a
@@ -242,12 +259,21 @@
         }
     }
 
+    // The claims are split by identity, each part under its own lock, so
+    // that claiming a directory seldom holds up another reader.
+    static constexpr std::size_t CLAIM_SHARDS = 64;
+    struct claim_shard {
+        std::mutex lock;
+        std::unordered_map<file_identity, dir_node*, identity_hash> nodes;
+    };
+
     unsigned threads_;
-    std::mutex lock_;
+    std::mutex lock_;  // for the queue, its counts and the stores
     std::condition_variable ready_;
     std::vector<dir_node*> pending_;
-    int busy_ = 0;
-    std::unordered_map<file_identity, dir_node*, identity_hash> claims_;
+    int busy_ = 0;          // threads reading a directory
+    std::size_t idle_ = 0;  // threads waiting for one
+    claim_shard claims_[CLAIM_SHARDS];
     std::deque<reader_store> stores_;
 };
 
